If the tray watcher is too busy to answer in time, for instance while the panel is still loading, we settle on "no host", even if one is already registered. Such an unanswered query should be repeated later, so that the tray is still found.

The handler for the finished call treats any error reply as "no host": `setState` gets false for the host flag whenever `reply.isError()` is true, and the handler ends there. That is right when no watcher exists, because that error is a real answer. A timeout after `kCallTimeoutMs` is different, since it only says that the watcher was silent for 5000 ms. If a host registered before we asked, its registration signal has probably already passed, so nothing may prompt another query and the tray stays unknown.

I want to repeat the query only for `QDBusError::NoReply`, which is what QtDBus reports when a call times out. Other errors, such as an unknown service, keep their present meaning and cause no further traffic. Raising `kCallTimeoutMs` would only move the limit, and it would delay the first negative result as well. The bus can also report `NoReply` at once when the recipient drops off the bus, so the repeat needs a pause of its own to avoid a tight loop. I choose 5000 ms for that pause.

The pause opens a window in which something newer can happen. `m_question` exists so that answers to older questions are dropped, and the delayed repeat should obey the same rule: it asks only if `question` still equals `m_question`. A watcher that vanishes or a host that registers meanwhile should raise that number, and the repeat then lapses. Passing `this` as the context of `QTimer::singleShot` also cancels the repeat if the object is destroyed. A watcher that stays silent is asked again after each timeout and pause, which is cheap enough that I set no limit on attempts.

Take a watcher that ignores the first query and would answer true to a second. Today the host flag is still false after 5000 ms and no second query follows from the handler. With the repeat, the flag is still false at that point, but another query goes out about 5000 ms later and its answer sets the flag to true. For a `ServiceUnknown` error the result is false in both cases, with no repeat. A test should pin down both cases, and also that a newer question during the pause suppresses the repeat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/DbusTrayAvailability.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,10 @@
 
 // How long each asynchronous property query may wait for the watcher.
 constexpr int kCallTimeoutMs = 5000;
+
+// How long to wait before repeating a query that got no reply. A reply can also fail at once,
+// so the timeout alone would not space the queries out.
+constexpr int kRetryDelayMs = 5000;
 
 QString text(const char* latin1)
 {
@@ -98,8 +103,19 @@
                 }
                 // No watcher, or one that cannot say: no host.
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error reply, including a timeout after kCallTimeoutMs, counts as no host.
+                // An error reply, including a timeout after kCallTimeoutMs, counts as no host
+                // for now.
                 setState(!reply.isError() && reply.value().variant().toBool(), m_xembedTray);
+                // A silent watcher may just be busy, and a host that it already has would not be
+                // announced again. Other errors are answers, so they are not repeated.
+                if (reply.error().type() == QDBusError::NoReply) {
+                    QTimer::singleShot(kRetryDelayMs, this, [this, question] {
+                        // A later query or signal has made the repeat pointless.
+                        if (question == m_question) {
+                            askWatcher();
+                        }
+                    });
+                }
             });
 }
 
